When a USB operation fails, the UsbError message carries only libusb's general text for the code. "Resource busy" does not say whether a configuration was being set or interface 0 was being claimed, and with several devices attached it does not say which one failed. A bulk transfer that times out does not say how much data had moved.

Each UsbError message from this backend should also say what was being done. For an operation on a device it should give the bus and address, and for a bulk transfer also the endpoint and the byte count. Error codes and the start of the message must stay as they are.

The cause sits in check(). It receives only the return code, so the message it builds is "[libusb] " followed by libusb_strerror(rc) and nothing more. The device methods all hand their result to it in the same way, and by then the knowledge of which call was made is gone. Code -6, which UsbError names kBusy, could come from libusb_set_configuration or libusb_claim_interface, and the two errors would read exactly alike.

The missing facts are all at hand where the calls are made. The method knows what it is attempting, and UsbDevice gives every device its bus and address as public const members. For bulk transfers, the endpoint, the requested size and the transferred count are local values. The count is the most interesting one on a time-out, because a device that accepts nothing at all is a different problem from one that stalls halfway. bulkRead() already notes that a time-out may have brought part of a packet, yet that number is dropped when check(rc) throws.

I want check() to take a second argument that describes the action and is placed after libusb's own text, joined by "while". Keeping "[libusb] " and the strerror text at the front means that a log filter looking for that beginning still matches. A caller that compares the complete text would notice the difference, and that still has to be checked in the rest of the program. The code passed to UsbError is still rc, so code() and errnoValue() give the same answers, and the decisions callers base on a time-out or a missing device are probably made on those.

An alternative is to catch UsbError in each method and rethrow it with more text. That would need a try block around nearly every libusb call and would construct the exception twice. Passing the description along with the return code is shorter and keeps one place where the exception is thrown. Replacing check() by a macro that records the function name would also work, but a libusb function name helps the person reading the message less than a phrase such as "claiming interface 0".

Listing the devices has no device to name, so it calls check() directly with its action. Methods of LibusbDevice go through a small private helper, checkDevice(), which adds the bus and address in one consistent form. Bulk transfers go through checkTransfer(), which adds the endpoint and the count and then relies on checkDevice() for the rest. The endpoint is best printed in hexadecimal, since 0x81 shows the direction bit at a glance where 129 does not. That calls for std::snprintf and therefore the cstdio header.

Transfers are the calls that repeat most often, so they should not build a string when nothing is wrong. checkTransfer() therefore returns at once for a code of zero or more, and only string literals are passed to it as the action. The configuration and kernel driver calls do assemble a short description up front, because they include a number. These are probably set-up steps that run rarely, so I accept that cost in exchange for simpler code.

bulkWrite() needs some care. Today the libusb_bulk_transfer call is itself the argument of check(). If transferred were passed by value in the same argument list, it could be read before the call fills it in, because C++ does not fix the order in which arguments are evaluated. The message could then claim 0 bytes for a transfer that moved some. Storing the result in rc first, as bulkRead() already does, removes that risk.

Take a device on bus 1 at address 5 whose interface 0 is held by another process. Under the present lines claim() throws "[libusb] Resource busy", with that wording coming from libusb. Under the new lines it throws "[libusb] Resource busy while claiming interface 0 (bus 1, address 5)", and the code is -6 in both cases. For a read of 64 bytes from endpoint 0x81 that times out after 10 bytes, the present message is "[libusb] Operation timed out". The new one continues with "while reading from endpoint 0x81, 10 of 64 bytes transferred (bus 1, address 5)".

Some behaviour should stay put. A positive return value must still pass, because kernelDriverActive() treats 1 as an answer. A time-out with partial data remains an error, and the bytes that arrived are still not returned; the message merely reports how many there were. The helpers take no lock, which matters because handle() and claim() call checkDevice() while holding the non-recursive mutex_. A failed claim also still throws before claimed_ is set, so a later transfer tries the claim again.

A test of this needs libusb itself or a stand-in for its functions, since a fake UsbBackend bypasses these lines entirely. It should pin down that the code is unchanged, that the message still starts with the old text, and that the action, bus and address follow. For transfers, a time-out with a non-zero count is the case worth having in both directions, and the write direction in particular guards against the evaluation order mistake. It is also worth asserting that a kernel driver result of 1 still yields true without an exception.

@@ -9,6 +9,7 @@
 
 #include <libusb-1.0/libusb.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace tavrix {
@@ -23,9 +24,11 @@
 namespace {
 
 // Zero and positive codes pass, which kernelDriverActive() relies on, as its 1 is an answer and
-// not an error.
-void check(int rc) {
-    if (rc < 0) throw UsbError(rc, std::string("[libusb] ") + libusb_strerror(rc));
+// not an error. `action` says what was being done and follows libusb's own text in the message.
+void check(int rc, std::string_view action) {
+    if (rc < 0)
+        throw UsbError(rc, std::string("[libusb] ") + libusb_strerror(rc) + " while " +
+                               std::string(action));
 }
 
 // One libusb device. The handle is opened on first use and kept for as long as a link holds
@@ -53,23 +56,26 @@
     // 0. The value is copied out before the descriptor is freed.
     void setConfiguration() override {
         libusb_config_descriptor* config = nullptr;
-        check(libusb_get_config_descriptor(dev_, 0, &config));
+        checkDevice(libusb_get_config_descriptor(dev_, 0, &config), "reading the first configuration");
         int value = config->bConfigurationValue;
         libusb_free_config_descriptor(config);
-        check(libusb_set_configuration(handle(), value));
+        checkDevice(libusb_set_configuration(handle(), value),
+                    "setting configuration " + std::to_string(value));
     }
 
     // Keeps nothing of the descriptor; the call serves as a probe that throws if the active
     // configuration cannot be read.
     void readActiveConfiguration() override {
         libusb_config_descriptor* config = nullptr;
-        check(libusb_get_active_config_descriptor(dev_, &config));
+        checkDevice(libusb_get_active_config_descriptor(dev_, &config),
+                    "reading the active configuration");
         libusb_free_config_descriptor(config);
     }
 
     std::vector<std::uint8_t> interface0Endpoints() override {
         libusb_config_descriptor* config = nullptr;
-        check(libusb_get_active_config_descriptor(dev_, &config));
+        checkDevice(libusb_get_active_config_descriptor(dev_, &config),
+                    "reading the endpoints of interface 0");
         std::vector<std::uint8_t> endpoints;
         bool found = false;
         for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
@@ -92,12 +98,13 @@
 
     bool kernelDriverActive(int interfaceNumber) override {
         int rc = libusb_kernel_driver_active(handle(), interfaceNumber);
-        check(rc);
+        checkDevice(rc, "checking the kernel driver of interface " + std::to_string(interfaceNumber));
         return rc == 1;
     }
 
     void detachKernelDriver(int interfaceNumber) override {
-        check(libusb_detach_kernel_driver(handle(), interfaceNumber));
+        checkDevice(libusb_detach_kernel_driver(handle(), interfaceNumber),
+                    "detaching the kernel driver of interface " + std::to_string(interfaceNumber));
     }
 
     void bulkWrite(std::uint8_t endpoint, std::string_view data, int timeoutMs) override {
@@ -106,9 +113,11 @@
         // libusb takes a non-const buffer for both directions, hence the copy of the read-only
         // data.
         std::string copy(data);
-        check(libusb_bulk_transfer(handle(), endpoint, reinterpret_cast<unsigned char*>(copy.data()),
-                                   static_cast<int>(copy.size()), &transferred,
-                                   static_cast<unsigned>(timeoutMs)));
+        // The call stands on its own, so that `transferred` is filled in before it is passed on.
+        int rc = libusb_bulk_transfer(handle(), endpoint, reinterpret_cast<unsigned char*>(copy.data()),
+                                      static_cast<int>(copy.size()), &transferred,
+                                      static_cast<unsigned>(timeoutMs));
+        checkTransfer(rc, "writing to", endpoint, transferred, copy.size());
     }
 
     std::string bulkRead(std::uint8_t endpoint, int size, int timeoutMs) override {
@@ -118,18 +127,37 @@
         int rc = libusb_bulk_transfer(handle(), endpoint, reinterpret_cast<unsigned char*>(buffer.data()),
                                       size, &transferred, static_cast<unsigned>(timeoutMs));
         // A time-out that brought part of a packet still counts as a time-out.
-        check(rc);
+        checkTransfer(rc, "reading from", endpoint, transferred, buffer.size());
         // Cut to what arrived: with a size of 64 and 10 bytes received, the result has 10 bytes.
         buffer.resize(static_cast<std::size_t>(transferred));
         return buffer;
     }
 
 private:
+    // check() with the device's bus and address added to the action. Takes no lock, as handle()
+    // and claim() call it while they hold the mutex.
+    void checkDevice(int rc, std::string_view action) const {
+        if (rc >= 0) return;
+        check(rc, std::string(action) + " (bus " + std::to_string(bus) + ", address " +
+                      std::to_string(address) + ")");
+    }
+
+    // checkDevice() for a bulk transfer, with the endpoint and the bytes moved before the failure.
+    // The text is built only on failure, so a transfer that succeeds does not pay for it.
+    void checkTransfer(int rc, std::string_view action, std::uint8_t endpoint, int transferred,
+                       std::size_t size) const {
+        if (rc >= 0) return;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(endpoint));
+        checkDevice(rc, std::string(action) + " endpoint " + hex + ", " + std::to_string(transferred) +
+                            " of " + std::to_string(size) + " bytes transferred");
+    }
+
     // The lock makes threads that arrive together open the device once. A failed open throws and
     // leaves the handle null, so the next call tries again.
     libusb_device_handle* handle() {
         std::lock_guard lock(mutex_);
-        if (!handle_) check(libusb_open(dev_, &handle_));
+        if (!handle_) checkDevice(libusb_open(dev_, &handle_), "opening the device");
         return handle_;
     }
     void claim() {
@@ -138,7 +166,7 @@
         libusb_device_handle* h = handle();
         std::lock_guard lock(mutex_);
         if (claimed_) return;
-        check(libusb_claim_interface(h, 0));
+        checkDevice(libusb_claim_interface(h, 0), "claiming interface 0");
         claimed_ = true;
     }
 
@@ -177,7 +205,7 @@
 std::vector<std::shared_ptr<UsbBackendDevice>> LibusbBackend::devicesOfVendor(std::uint16_t vendorId) {
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(context_->ctx, &list);
-    if (n < 0) check(static_cast<int>(n));
+    if (n < 0) check(static_cast<int>(n), "listing the USB devices");
     std::vector<std::shared_ptr<UsbBackendDevice>> found;
     try {
         for (ssize_t i = 0; i < n; ++i) {
